The tests shared by every settings store check the length limits on a single key and a single value, but nothing checks the limit on the table as a whole or the byte count it rests on. If that count drifted, a store could refuse settings that fit or accept a table too large to be read back, and these tests would still pass. Please cover the count as entries are set, replaced, refused, deleted and restored after a restart, including escaped bytes, and cover the refusal of strings and integers that would overfill the table.

The store has two kinds of size limit. One is per entry: MaxSettingsKeyBytes for a key and MaxSettingsValueBytes for a value, and the parameterised size test and SetIntRefusesAnOversizedKey both exercise it. The other is for the whole table, MaxSettingsFileBytes, and it depends on a running total that TableBytes() returns. The tests use neither MaxSettingsFileBytes nor TableBytes() today, so this is the gap I want to close.

The total matters because it is state kept beside the entries. A wrong value shows in neither GetInt nor GetString. If replacing or deleting an entry failed to take its old line out of the total, the store would work normally for a while and then begin refusing small changes. The opposite mistake would let the table grow past the size that a settings file may have when it is read.

The expected numbers come from the written form that the settings header documents: an entry is one line, "i <key> <int>" or "s <key> <value>" with a newline, bytes from '!' to '~' other than '%' stand for themselves, and every other byte becomes three. I can therefore count lines by hand and put literal totals in the tests. Comparing TableBytes() with a sum of EntryLineBytes() everywhere would be shorter, but the store probably uses that same function for its total, so a counting error could cancel out.

The type-change test is the natural first place, because it already replaces "level" twice while "label" stays put. Once "level" holds "max", the table is "s label 3" and "s level max", which is 10 plus 12 bytes with their newlines, so I expect 22. After SetInt stores INT_MIN, the "level" line takes 20 bytes, since -2147483648 is eleven characters, and the total is 30. With the present lines, a total that still included the replaced string would go unnoticed.

The delete test needs the same attention. After "a" is deleted and a key that was never set is deleted too, "s b two" and "i c 3" remain, at 8 and 6 bytes, so the total must be 14. That one number covers both a real deletion and a deletion that does nothing. After DeleteAll the entries are already expected to be empty, and the total must be 0 along with them.

In the parameterised test I read the total just before the SetString under test. When the row fits, the key is made of 'k' and the value of 'v', neither of which is escaped, so the total is the two lengths plus 4 for the type letter, two spaces and the newline. The row with an empty key and value gives exactly 4. When the row is refused, the total must equal the earlier reading, whether "old" was stored under the key or the key itself was too long.

SetInt returns nothing, so its refusal can only be seen through the store's state and the log. The existing test confirms that the oversized key is absent and that the log mentions the refused key. I add that the total is still 0, because a refusal that had already counted the line would otherwise stay hidden.

Escaping deserves a small test of its own, because it is where raw and written sizes part. The key "a b" with the value "50%" is written as "s a%20b 50%25", which is 14 bytes with the newline, although the key and value hold only six raw bytes. A second entry uses '!' and '~' as its key, the two ends of the unescaped range, and a space, 0x7f and 0xff as its value. That line takes 15 bytes. The 0xff byte is useful because char may be signed, which is an easy way to get a range comparison wrong.

For the table limit itself I use values of the maximum permitted length, so that the value limit cannot be what refuses them. A value of 65536 bytes under a one-letter key takes 65541 bytes as written. Three of them come to 196623, and four would come to 262164, which is more than the 262144 bytes of MaxSettingsFileBytes. So with "a", "b" and "c" long and "d" holding "old", setting "d" to another long value must return false, log one line, keep "old" and leave the total alone.

The same test then goes on to what must still work in a nearly full table. Replacing "a" with another value of equal length does not make the table larger, so it has to succeed, and it would fail if the check added the new line without subtracting the old one. Deleting "b" gives its room back, and the long value refused for "d" is then accepted. These two steps matter to a player more than the refusal does, since a limit that never releases space would block later settings.

Escaping also has to count toward the limit and not only in the reported total. Two values of 65536 spaces are only half of the limit as raw bytes, but each takes three times that when written. The first fits at 196613 bytes, and the second must be refused. A limit applied to raw lengths would accept both, so this case separates the two readings clearly.

An integer line is short, so getting SetInt refused by the table limit takes some preparation. I fill the table until 500 bytes remain, then use a key of 256 spaces. That key has the maximum permitted length, but its line takes 773 bytes once escaped, so it cannot fit. The key "coins" with 5 needs only 10 bytes and must still be stored, with no second log line, which shows that a refusal does not close the table to smaller entries.

I leave that margin of 500 bytes on purpose. The limit includes the header and end line of the file as well as the entries, and I do not want these tests to depend on how many bytes the store reserves for them. For the same reason I do not test the last byte that fits. I also check only that a table refusal logs one line, because the header promises a line but not its wording.

The restart test gets the last checks. The restarted store is built from the saved entries and not from calls to SetInt and SetString, so its total is probably computed on a different path. It holds "i coins 10" and "s hand glove", which is 11 plus 13 bytes, so I expect 24. The live store has dropped "hand" and holds 99 under "coins", so it must report 11. Having both numbers side by side shows that each store counts its own table, and all of this needs only what the settings header already offers.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using engine::EntryLineBytes;
+using engine::MaxSettingsFileBytes;
 using engine::MaxSettingsKeyBytes;
 using engine::MaxSettingsValueBytes;
 using engine::MemorySettingsStore;
@@ -45,10 +47,14 @@
     store.SetString("level", "max");
     EXPECT_EQ(store.GetInt("level", -1), -1);
     EXPECT_EQ(store.GetString("level"), "max");
+    // The replaced line no longer counts: "s label 3\n" takes 10 bytes, "s level max\n" 12.
+    EXPECT_EQ(store.TableBytes(), 10u + 12u);
     // INT_MIN is the edge of the range and has no positive counterpart in an int, so it must come
     // back exactly.
     store.SetInt("level", INT_MIN);
     EXPECT_EQ(store.GetInt("level"), INT_MIN);
+    // "i level -2147483648\n" takes 20 bytes.
+    EXPECT_EQ(store.TableBytes(), 10u + 20u);
     EXPECT_EQ(store.GetString("level", "none"), "none");
 }
 
@@ -64,11 +70,14 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", 9), 9);
     EXPECT_TRUE(store.HasKey("b"));
+    // What is left is "s b two\n" and "i c 3\n".
+    EXPECT_EQ(store.TableBytes(), 8u + 6u);
 
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.TableBytes(), 0u);
 }
 
 // One row of the size table; `fits` is the result SetString must return for a key and value of
@@ -95,14 +104,18 @@
     }
 
     engine::LogCapture log;
+    const size_t before = store.TableBytes();
     EXPECT_EQ(store.SetString(key, std::string(c.valueBytes, 'v')), c.fits);
     if (c.fits) {
         EXPECT_EQ(store.GetString(key).size(), c.valueBytes);
+        // The line is "s <key> <value>\n", and neither 'k' nor 'v' is escaped.
+        EXPECT_EQ(store.TableBytes(), c.keyBytes + c.valueBytes + 4);
         EXPECT_TRUE(log.Lines().empty());
     } else {
         // The key may never have been stored at all; if it was, its old value stays.
         EXPECT_EQ(store.GetString(key, "missing"),
                   c.keyBytes > MaxSettingsKeyBytes ? "missing" : "old");
+        EXPECT_EQ(store.TableBytes(), before);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("settings: refused"));
         // The message must give the size that broke the limit: the key's length when the key is
@@ -136,6 +149,83 @@
     store.SetInt(key, 5);
     EXPECT_FALSE(store.HasKey(key));
     EXPECT_TRUE(log.Contains("settings: refused the key"));
+    EXPECT_EQ(store.TableBytes(), 0u);
+}
+
+// The table is counted as it is written: '!' to '~' other than '%' take one byte each, every other
+// byte takes three ("%XX").
+TEST(SettingsStore, TableBytesCountsEscapedBytes) {
+    MemorySettingsStore store;
+    // "s a%20b 50%25\n"
+    store.SetString("a b", "50%");
+    EXPECT_EQ(store.TableBytes(), 14u);
+    // "s !~ %20%7F%FF\n": the ends of the unescaped range, then bytes outside it.
+    store.SetString("!~", " \x7f\xff");
+    EXPECT_EQ(store.TableBytes(), 14u + 15u);
+}
+
+TEST(SettingsStore, AStringThatWouldOverfillTheTableIsRefused) {
+    MemorySettingsStore store;
+    const std::string longest(MaxSettingsValueBytes, 'v');
+    // Three of the longest values leave less room than a fourth one needs.
+    for (const char* key : {"a", "b", "c"})
+        ASSERT_TRUE(store.SetString(key, longest));
+    ASSERT_TRUE(store.SetString("d", "old"));
+    const size_t before = store.TableBytes();
+
+    engine::LogCapture log;
+    EXPECT_FALSE(store.SetString("d", longest));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(store.GetString("d"), "old");
+    EXPECT_EQ(store.TableBytes(), before);
+
+    // A value of the same length takes the place of the old one, so the table does not grow.
+    EXPECT_TRUE(store.SetString("a", std::string(MaxSettingsValueBytes, 'w')));
+    EXPECT_EQ(store.TableBytes(), before);
+
+    // A deleted entry gives its room back, and the value refused above now fits.
+    store.DeleteKey("b");
+    EXPECT_TRUE(store.SetString("d", longest));
+    EXPECT_EQ(store.GetString("d").size(), MaxSettingsValueBytes);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Unescaped, both values together would take only half of the limit.
+TEST(SettingsStore, TheTableLimitCountsEscapedBytes) {
+    MemorySettingsStore store;
+    const std::string spaces(MaxSettingsValueBytes, ' ');
+    ASSERT_TRUE(store.SetString("a", spaces));
+
+    engine::LogCapture log;
+    EXPECT_FALSE(store.SetString("b", spaces));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.TableBytes(), 3 * MaxSettingsValueBytes + 5);
+}
+
+TEST(SettingsStore, SetIntRefusesAKeyThatWouldOverfillTheTable) {
+    // More than the file's header and end line need, less than the escaped key below takes.
+    constexpr size_t Room = 500;
+    MemorySettingsStore store;
+    for (const char* key : {"a", "b", "c"})
+        ASSERT_TRUE(store.SetString(key, std::string(MaxSettingsValueBytes, 'v')));
+    const size_t fill =
+        MaxSettingsFileBytes - Room - store.TableBytes() - EntryLineBytes("d", std::string());
+    ASSERT_TRUE(store.SetString("d", std::string(fill, 'v')));
+    ASSERT_EQ(store.TableBytes(), MaxSettingsFileBytes - Room);
+
+    // The key's own length is allowed; its line takes 773 bytes.
+    const std::string key(MaxSettingsKeyBytes, ' ');
+    engine::LogCapture log;
+    store.SetInt(key, 5);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(store.TableBytes(), MaxSettingsFileBytes - Room);
+
+    // A short entry still fits after the refusal.
+    store.SetInt("coins", 5);
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(MemorySettingsStore, ARestartSeesOnlyWhatWasSaved) {
@@ -151,6 +241,9 @@
     MemorySettingsStore restarted = store.Restarted();
     EXPECT_EQ(restarted.GetInt("coins"), 10);
     EXPECT_EQ(restarted.GetString("hand"), "glove");
+    // Each store counts its own table: "i coins 10\n" and "s hand glove\n" against "i coins 99\n".
+    EXPECT_EQ(restarted.TableBytes(), 11u + 13u);
+    EXPECT_EQ(store.TableBytes(), 11u);
     EXPECT_EQ(store.SaveCount(), 1);
 }
 
